When AddValueToFacetBlob refuses a value, the host trace ends with a bare "refused", whatever the cause. Have the trace also name the cause: an injected fault, a missing facet name, a facet without a value or a malformed blob. This lets someone reading a trace tell bad blob data from a bad call.

AddValueToFacetBlob tests everything that can stop it in one condition: the injected fault, a null or empty facetName, a facet whose value text is empty, and a blob that ParseFacetBlob does not accept. Once that condition is false, nothing remembers which part failed, so the trace can only append " -> refused". The name, value and blob do appear in the detail, but TraceQuote cuts a text after 160 bytes, so a fault late in a long blob does not show at all. An injected fault leaves no sign either.

I split the condition into a chain of branches that each set a local refusal text, with the storing code as the last branch. Parsing the blob a second time inside the trace block would also find a malformed blob, but it would repeat work and could not recognise an injected fault, because ShouldFail consumes a call when it is asked. The order of the checks has to stay as it is: ShouldFail comes first, so each call still counts towards an injected fault, and the blob is parsed only when there is a name and a value to store.

Take the name "Loc", the value "2006" and the blob "Loc", which is malformed because its entry has no '='. The detail now ends in " -> refused", and it will end in " -> refused: malformed blob". With the blob "Loc=2006" and a cleared facet, the same bare ending becomes " -> refused: no value". When several causes apply, the first one in the order of the checks is named.

The trace line chooses its ending by refusal itself, so the pointer is read only when it is set. The existing "refused" wording stays as a prefix, though anything that compares the whole detail of a refused call would notice the longer text, which still has to be checked. Callers such as the location code driver only test the returned int, and the conditions for refusing do not change. A test should pin down the ending for each of the four causes, and also that a successful call still shows the resulting blob.

@@ -93,10 +93,19 @@
   const std::string before = blob.Text();
   int result = 0;
   std::vector<hostsdk::BlobEntry> entries;
-  // An empty facet has nothing to store.
-  const bool hasValue = *facet.ValueText() != '\0';
-  if (!hostsdk::ShouldFail(hostsdk::Fault::kAddValueToFacetBlob) && facetName && *facetName && hasValue &&
-      hostsdk::ParseFacetBlob(before, entries)) {
+  // Why the value is refused, for the trace; null when it is stored. The fault is asked first, so
+  // that every call counts towards it.
+  const char* refusal = nullptr;
+  if (hostsdk::ShouldFail(hostsdk::Fault::kAddValueToFacetBlob)) {
+    refusal = "injected fault";
+  } else if (!facetName || !*facetName) {
+    refusal = "no facet name";
+  } else if (*facet.ValueText() == '\0') {
+    // An empty facet has nothing to store.
+    refusal = "no value";
+  } else if (!hostsdk::ParseFacetBlob(before, entries)) {
+    refusal = "malformed blob";
+  } else {
     const std::string entry = hostsdk::EscapeFacetText(facetName) + "=" + hostsdk::EscapeFacetText(facet.ValueText());
     std::string after = before;
     bool replaced = false;
@@ -118,7 +127,8 @@
   if (auto* trace = hostsdk::CurrentTrace()) {
     trace->Add("AddValueToFacetBlob", hostsdk::TraceQuote(facetName) + " " + hostsdk::TraceQuote(facet.ValueText()) +
                                           " into " + hostsdk::TraceQuote(before.c_str()) +
-                                          (result ? " -> " + hostsdk::TraceQuote(blob.Text()) : std::string(" -> refused")));
+                                          (refusal ? std::string(" -> refused: ") + refusal
+                                                   : " -> " + hostsdk::TraceQuote(blob.Text())));
   }
   return result;
 }
